The symbol glyph test claims that lookup is exact, but it proves less than that. A near miss such as "Timer" passes simply because it is unknown, even if "timer" itself has dropped out of the table. Trailing spaces, changed dots and added or partial components are not tried. Names are also looked up only as complete strings, although the lookup takes a string view. Near misses should count only while the name they resemble is known, and each listed name should resolve by the bounds of its view. Otherwise a loosened lookup could go unnoticed.

The function unknownNamesDrawNothing fetches one column, name, and checks that SymbolGlyphs::codePoint gives std::nullopt and that SymbolGlyphs::text is empty. The comment above its data function promises more. It says that each row is a near miss of a real name, and that together the rows show an exact, case-sensitive lookup with no trimming and no prefix match. The checks cannot support that claim, because nothing in the row says which real name is being missed.

The row "other case" shows the problem. It passes "Timer" and expects nothing. That result demonstrates case sensitivity only if "timer" is in the table. If "timer" were renamed or removed, "Timer" would still give std::nullopt, the row would still pass, and it would prove nothing. The rows for " timer" and "directions_walk" depend on a real name in the same silent way. The glyph rows probably catch a removed name on their own, but somebody who deliberately updates that list gets no hint that a near miss has lost its meaning.

The comment is also wrong about two of its own rows. The empty name and "figure.fly" are not near misses of one particular name. They are simply names the table does not know. I therefore want to separate the two ideas: unknownNamesDrawNothing keeps those two rows and its existing checks, and a second data-driven test holds the near misses.

In the new test, nearMissesDrawNothing, each row has a nearMiss and a realName. The function first verifies that SymbolGlyphs::codePoint(realName) has a value, and prints realName if it does not. Only then does it expect std::nullopt and an empty text for nearMiss. With "Timer" and "timer", the result today is the same pass as before. If "timer" ever left the table, the first check would fail and name "timer", where the present row would keep passing.

I considered adding a realName column to the existing function instead. That would force the empty name and "figure.fly" either to carry an invented counterpart or to leave the column blank, with a condition in the test body to skip the check. A conditional check is exactly the kind of thing that stops checking without anyone noticing. Two functions keep both bodies unconditional. The four moved rows keep their inputs and their expectations, so nothing that is checked now is lost.

The set of near misses is thin as well. Spacing is represented only by a leading space, so a lookup that dropped trailing spaces would pass. I add "timer " for that. Case is tried only on a first letter, so I add "TIMER" and "figure.Walk". The dots are not tried at all, which is why "figure walk", "figurewalk", "figure..walk" and "figure.walk." join the rows.

Components deserve the same care, because the names are built from parts and a fallback between parts is an easy convenience to introduce. The present row "figure" covers only the first component. I add "walk" for the last one and "double" for a middle one. "photo.on" is the case where a lookup that strips trailing components could settle on a shorter name, and "timer.fill" does the same for a component added to a real name. All of these must give nothing, because the header promises a code point only for names the table knows.

The second gap is on the positive side. Both codePoint and text are declared with a QStringView parameter, and a view need not end where its string ends. The glyph test passes a QString holding exactly the name, so an implementation that read past the view's length, or that relied on a terminator, could go undetected. Callers are entitled to pass a slice, so the test should pin down that only the view's own bounds matter.

To cover this, everyNameHasAGlyphOfTheFont wraps the row's name in angle brackets and takes a view of the part inside them. For the name "timer", the longer string is "<timer>" and the view covers the five characters between the brackets. That view must give the row's codePoint, and SymbolGlyphs::text of the view must equal the text already obtained from the whole name. The brackets are convenient because they do not belong to the style of these names, so they cannot complete another symbol by accident.

The same string also gives two negative cases for every row. The view shortened by one character reads "time", with the missing "r" still next to it in memory, so reading too far would find the real name. The view that runs on to the end reads "timer>", which catches a lookup that accepts a name followed by something else. Both must give std::nullopt. The shortened form assumes that no listed name is another one minus its last character. The list is meant to hold every name the program uses, so that assumption is reasonable, and a future name that breaks it would make the row fail visibly.

I keep these view checks in the glyph test rather than giving them a function of their own. The list of names and code points already feeds that test, and a separate function would need a second copy of the list or a shared helper for it. The checks are independent of the font, so they sit beside the existing code point comparison, and the text comparison follows the toUcs4 check.

What remains is small. The file now names QStringView itself and already uses std::optional, so it should include both headers directly instead of relying on SymbolGlyphs.h. The description at the top mentions near misses only in case, spacing or prefix, and has to cover the view lookups, the dots and components, and the pairing with a known name. The lookup itself needs no change: the new expectations follow from its declared contract and from the exactness that the existing comment already states.

@@ -3,8 +3,10 @@
  * initTestCase loads the font once into m_font, and every row reuses it. For each listed name,
  * SymbolGlyphs::codePoint must give the expected code point and SymbolGlyphs::text a one-character
  * string, and the font must hold a glyph with a non-empty outline for it. The rows also serve as
- * the list of names that must keep drawing. Names outside the table, including near misses in
- * case, spacing or prefix, must give no code point and an empty text.
+ * the list of names that must keep drawing. Each name is also looked up as a view into a longer
+ * string, where only the characters inside the view may count. Names outside the table, including
+ * near misses in case, spacing, dots or components, must give no code point and an empty text.
+ * Each near miss is paired with the name it resembles, which must itself be known.
  */
 #include "TestProgram.h"
 #include "core/SymbolGlyphs.h"
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringView>
 #include <QTest>
+
+#include <optional>
 
 // Every symbol name the program stores or shows, with the glyph it is drawn with.
 class SymbolGlyphsTest : public QObject
@@ -180,6 +185,14 @@
         // The comparison is between optionals, so a name missing from the table fails here as
         // nullopt against the value rather than as some default code point.
         QCOMPARE(SymbolGlyphs::codePoint(name), std::optional<char32_t>(codePoint));
+        // The lookup takes a view, which need not end where its string ends. Inside a longer string
+        // the view's own bounds decide: exactly the name is found, while one character fewer or one
+        // more is not.
+        const QString longer = QStringLiteral("<%1>").arg(name);
+        const QStringView inside = QStringView(longer).mid(1, name.size());
+        QCOMPARE(SymbolGlyphs::codePoint(inside), std::optional<char32_t>(codePoint));
+        QCOMPARE(SymbolGlyphs::codePoint(inside.chopped(1)), std::nullopt);
+        QCOMPARE(SymbolGlyphs::codePoint(QStringView(longer).mid(1)), std::nullopt);
         // The row's name is the failure message, so a code point the font lacks is reported with
         // the symbol that uses it.
         QVERIFY2(m_font.supportsCharacter(codePoint), qPrintable(name));
@@ -187,6 +200,8 @@
         // toUcs4 turns the string into code points, so this checks for exactly one character and
         // nothing else, whatever its UTF-16 length.
         QCOMPARE(text.toUcs4(), QList<uint>({ uint(codePoint) }));
+        // The text route respects the bounds of a view in the same way.
+        QCOMPARE(SymbolGlyphs::text(inside), text);
         // The glyph is a real drawing, not the font's empty fallback.
         const QList<quint32> glyphs = m_font.glyphIndexesForString(text);
         QCOMPARE(glyphs.size(), 1);
@@ -198,9 +213,8 @@
         QVERIFY(!m_font.pathForGlyph(glyphs.constFirst()).isEmpty());
     }
 
-    // Each row is a near miss of a real name. Together they show that lookup is exact and
-    // case-sensitive, with no trimming and no prefix match. A name in the font's own naming is not
-    // accepted either.
+    // Names that stand for no symbol at all. Names that resemble a real one are in
+    // nearMissesDrawNothing, paired with the name they resemble.
     void unknownNamesDrawNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -208,10 +222,6 @@
         // The empty name must not match anything in the table.
         QTest::newRow("empty") << "";
         QTest::newRow("unknown") << "figure.fly";
-        QTest::newRow("other case") << "Timer";
-        QTest::newRow("surrounding space") << " timer";
-        QTest::newRow("the font's own name") << "directions_walk";
-        QTest::newRow("a prefix of a name") << "figure";
     }
 
     void unknownNamesDrawNothing()
@@ -223,6 +233,43 @@
         QCOMPARE(SymbolGlyphs::codePoint(name), std::nullopt);
         QVERIFY(SymbolGlyphs::text(name).isEmpty());
     }
+
+    // Each row is a near miss of a real name, followed by that name. Together they show that lookup
+    // is exact and case-sensitive, with no trimming, no tolerance for changed dots and no match on
+    // some of the components. A name in the font's own naming is not accepted either.
+    void nearMissesDrawNothing_data()
+    {
+        QTest::addColumn<QString>("nearMiss");
+        QTest::addColumn<QString>("realName");
+
+        QTest::newRow("other case") << "Timer" << "timer";
+        QTest::newRow("all upper case") << "TIMER" << "timer";
+        QTest::newRow("other case after a dot") << "figure.Walk" << "figure.walk";
+        QTest::newRow("leading space") << " timer" << "timer";
+        QTest::newRow("trailing space") << "timer " << "timer";
+        QTest::newRow("space for a dot") << "figure walk" << "figure.walk";
+        QTest::newRow("missing dot") << "figurewalk" << "figure.walk";
+        QTest::newRow("doubled dot") << "figure..walk" << "figure.walk";
+        QTest::newRow("trailing dot") << "figure.walk." << "figure.walk";
+        QTest::newRow("the font's own name") << "directions_walk" << "figure.walk";
+        QTest::newRow("a prefix of a name") << "figure" << "figure.walk";
+        QTest::newRow("the last component") << "walk" << "figure.walk";
+        QTest::newRow("a middle component") << "double" << "bed.double.fill";
+        QTest::newRow("cut between two names") << "photo.on" << "photo.on.rectangle";
+        QTest::newRow("an added component") << "timer.fill" << "timer";
+    }
+
+    void nearMissesDrawNothing()
+    {
+        QFETCH(QString, nearMiss);
+        QFETCH(QString, realName);
+
+        // A near miss says something about the lookup only while the name it resembles is known;
+        // otherwise the checks below would pass for any lookup.
+        QVERIFY2(SymbolGlyphs::codePoint(realName).has_value(), qPrintable(realName));
+        QCOMPARE(SymbolGlyphs::codePoint(nearMiss), std::nullopt);
+        QVERIFY(SymbolGlyphs::text(nearMiss).isEmpty());
+    }
 };
 
 QUORVANE_TEST_MAIN(SymbolGlyphsTest)
